With PINWHEEL_KEEP_SCREENSHOTS set, the shop run loses its pictures just when they are needed. If the folder is missing or cannot be written, the test passes and says nothing. The picture of the throw is taken only after several checks that can end the test, and a run that stops early leaves no picture of where it stopped. Pictures from a previous run also stay and look current.

Create the folder when it is missing, report a picture that cannot be written, keep the throw before it is checked, keep the last screen of a failed run, and clear this test's old pictures first. An empty value should keep nothing.

The shop run can keep two pictures, one in the middle of the hop and one after the throw. Both places read PINWHEEL_KEEP_SCREENSHOTS, build a path from its value and call `pw::captureScreenPng`. Both also ignore the bool it returns. That function is declared to return false, with a log line, when there are no graphics or the write fails. The test opens its app on a data folder inside a `TempFolder`, which is removed afterwards, so that log line is probably gone by the time anyone looks for it.

Take the value `out/pics` on a machine where that folder does not exist. Today the hop asks for `out/pics/shop-run-hop.png`, the write most likely fails because nothing here creates the folder, and the test goes on to pass without a picture or a message. With the new code the folder is created first and the picture lands in it. If the folder cannot be created, the expectation fails with the full path and the reason the file system gave.

The second weakness is where the throw is captured. The picture is taken after `ASSERT_TRUE(camera)` and after the position of the head has been read through `look`, so a missing camera ends the test before anything is written. The throw is then exactly what I would want to see. No frame runs between the 0.4 seconds after the release and the present capture, so taking the picture straight after those 0.4 seconds gives the same frame, and the checks that follow can no longer prevent it.

Moving that one call does not help when the run stops elsewhere, for example because no pin was won. Adding a picture before each assertion would clutter the test and would still miss the next assertion someone writes. A destructor on `Player` covers these exits in one place: a fatal assertion returns from the test body, `run` is destroyed, and the destructor checks `::testing::Test::HasFailure()`. Its body runs before the members are destroyed, so `app` and its graphics are still alive when the screen is read. After a failed `EXPECT`, which does not end the test, the picture shows the last screen the run reached.

Old files are the third problem, and a picture for failures would make it worse. Suppose yesterday's run kept `shop-run-throw.png` and today's run stops in the shop. The old throw would still be there and look like today's. In the same way, a picture of a failure would outlive the fix. So the test begins by removing its own pictures from the folder. It removes three fixed file names and nothing else, because the folder belongs to whoever set the variable and may hold other files.

I do this at the top of the test body, before `Player run`, and not in a `Player` constructor. The members of `Player` are initialised before a constructor body runs, so an app that fails to open would leave the old pictures in place. `std::filesystem::remove` does not treat a missing file as an error, so a first run with no folder passes this step quietly. A file that exists but cannot be removed is reported, since it would otherwise mislead the reader.

An empty value needs a decision. At present `getenv` returns a non-null pointer for it, so the path becomes the bare file name and the picture goes into the working directory. Hardly anyone who clears a variable that way wants that. Reading the variable in one small function that returns an empty path, both when it is unset and when it is empty, lets the two helpers treat these cases alike and keep nothing.

I use `EXPECT_TRUE` for the write, not an assertion that stops the run. A picture that cannot be written should make the test fail, because the person asked for it, but it says nothing about the shop, and the remaining checks are still worth running. One consequence is that an unwritable folder is reported more than once, since the failed write of the hop also triggers the picture at the end. That is a little noisy but accurate, and I prefer it to keeping track of what has already been reported.

The error code from `create_directories` does not fail the test by itself. What matters is whether the picture was written, so the code's message is only appended to the failure of the write. An existing folder is not an error for that call, so the usual case behaves as before.

Without the variable, both helpers return at once and the run does what it does today. The checks on coins, looks and colour keep their conditions, and the colour check still reads its own `shot`. The behaviour to confirm by hand is a run with a missing folder, a run with a folder that cannot be written, and a run made to fail before the throw in a folder that holds older pictures. The comment at the top of the file also has to describe the picture of a failed run and the clearing of old ones.

@@ -3,8 +3,10 @@
 // "Playevent", and the pin thrown in level 1 wears the won look (in the
 // snapshot, and drawn in the head's colour where the head is on screen);
 // then the main menu, the collection and a completed painting paid once.
-// Set PINWHEEL_KEEP_SCREENSHOTS to a folder to keep the pictures of the hop
-// and of the throw.
+// Set PINWHEEL_KEEP_SCREENSHOTS to a folder (made if missing) to keep the
+// pictures of the hop and of the throw and, when the run fails, of the last
+// screen it reached. An earlier run's pictures are removed first; a picture
+// that cannot be written fails the test.
 #include "engine/object/World.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/platform/Script.h"
@@ -26,14 +28,52 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using nlohmann::json;
 
+// The pictures a run may keep, by file name.
+constexpr const char* kHopPicture = "shop-run-hop.png";
+constexpr const char* kThrowPicture = "shop-run-throw.png";
+constexpr const char* kFailedPicture = "shop-run-failed.png";
+
+/// The folder to keep pictures in; empty when none are asked for.
+std::filesystem::path pictureFolder() {
+    const char* keep = std::getenv("PINWHEEL_KEEP_SCREENSHOTS");
+    return keep ? keep : "";
+}
+
+/// Removes an earlier run's pictures, so that those found are this run's.
+void dropOldPictures() {
+    const std::filesystem::path folder = pictureFolder();
+    if (folder.empty()) return;
+    for (const char* name : {kHopPicture, kThrowPicture, kFailedPicture}) {
+        std::error_code ec;
+        std::filesystem::remove(folder / name, ec);
+        EXPECT_FALSE(ec) << "old picture " << name << " not removed: " << ec.message();
+    }
+}
+
+/// Keeps the frame on screen under `name`, when pictures are asked for.
+void keepPicture(const char* name) {
+    const std::filesystem::path folder = pictureFolder();
+    if (folder.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const std::string path = (folder / name).string();
+    EXPECT_TRUE(pw::captureScreenPng(path)) << "no picture at " << path << (ec ? ": " + ec.message() : "");
+}
+
 struct Player {
     pwtest::TempFolder folder;
     std::unique_ptr<pw::App> app = pwtest::openApp("MainMenuScene", folder.file("data"), false);
+    /// A failed run keeps its last screen, while the app is still open.
+    ~Player() {
+        if (::testing::Test::HasFailure()) keepPicture(kFailedPicture);
+    }
     pw::World& world() { return app->world(); }
     void seconds(float s) {
         for (int i = 0; i < int(s * 60 + 0.5f); ++i) world().runFrame(1 / 60.f);
@@ -56,6 +96,7 @@
 }
 
 TEST(ShopRun, ARandomPinWonInTheShopIsThePinThrownInPlayAndThePaintingPaysOnce) {
+    dropOldPictures();
     Player run;
     for (int p = 1; p <= 9; ++p) SavedState::set(Keys::PaintingPart(1, p), 1);
     SavedState::set(Keys::Frame(1), 1);
@@ -67,8 +108,7 @@
     ASSERT_TRUE(run.press("UnlockButtonForCoins"));
     run.seconds(0.5f);
     // Mid-hop: the page blocked, only the pins tab lit.
-    if (const char* keep = std::getenv("PINWHEEL_KEEP_SCREENSHOTS"))
-        pw::captureScreenPng((std::filesystem::path(keep) / "shop-run-hop.png").string());
+    keepPicture(kHopPicture);
     run.seconds(1.f);
     int won = 0;
     for (int n = 2; n <= 9; ++n)
@@ -90,6 +130,8 @@
     run.seconds(1 / 60.f);
     run.world().input().release({180, 100});
     run.seconds(0.4f);
+    // Before the checks, so that a failed one has its picture.
+    keepPicture(kThrowPicture);
     const PinMeshHandler* look = nullptr;
     for (const PinMeshHandler* p : run.world().findObjectsOfType<PinMeshHandler>())
         if (p->gameObject().getComponent<pw::RigidBody>() && !p->gameObject().getComponent<pw::RigidBody>()->isKinematic)
@@ -113,8 +155,6 @@
     const glm::vec3 head = look->_PinHeadMeshFilter->transform().position();
     const glm::vec3 at = camera->worldToScreen(head);
     const pw::Image shot = pw::captureScreen();
-    if (const char* keep = std::getenv("PINWHEEL_KEEP_SCREENSHOTS"))
-        pw::captureScreenPng((std::filesystem::path(keep) / "shop-run-throw.png").string());
     const glm::vec4 colour = art::headColour(headId);
     int near = 0;
     for (int dy = -4; dy <= 4; ++dy)
